The job cycle benchmark runs everything a worker asks of the store for an hour-long job, but it reports only jobs per second and database bytes per job. A slowdown therefore cannot be traced to the claim, the progress write, the chunk results, the lease renewals or the answers. With two replicas, jobs per second does not give the store's milliseconds per job either, because two jobs overlap. Please have the benchmark also report the store time per job, in total and for each of those steps, and the slowest single call of each step. Existing counters must keep their names and meaning.

The job cycle benchmark exists to say what the store costs for one hour-long job. The comment at the top of the file lists that work as a claim, progress, 15 chunk results, lease renewals and six answers, and it promises "jobs per second, so the store's milliseconds per job-hour". `run_job_cycle` makes those calls one after another, but it measures none of them. It only throws when the claim, the progress write, a chunk or `succeed` fails. Whatever is known about time comes from the benchmark's total.

That total hides two things. The first is where the time goes. The steps are very different: a renewal names only a lease and a duration, `put_chunk` carries a chunk body, and `succeed` carries all the answers. If the total grows, nothing in the output says whether the large writes or the small statements became slower.

The second is that the promised conversion holds only for one replica. Take a cycle whose store calls last 2 ms for the claim, 1 ms for progress, 60 ms for the chunks, 3 ms for the renewals and 34 ms for the answers. These are figures I pick for illustration, and they add up to 100 ms. One replica runs the eight jobs of a round in about 800 ms, so the benchmark shows about 10 jobs per second, and the inverse is indeed 100 ms.

With two replicas that do not hinder each other, the same round lasts about 400 ms and the benchmark shows about 20 jobs per second. The inverse is now 50 ms, although every job still waits 100 ms for the store. With the new counters, `store_ms_per_job` is 100 in both runs, and the five step values show the 2, 1, 60, 3 and 34 ms. If two replicas do slow each other down, `store_ms_per_job` rises above the one-replica figure, and the step that rises with it shows where.

I considered separate benchmarks for single calls, but that would measure something else. A chunk or an answer can only be written under a held lease, so each of those benchmarks would need its own claimed job as setup. It would also lose the interleaving of calls that two replicas produce. Timing the calls inside the existing cycle keeps the workload as it is and explains the number that is already reported.

For the measurement I want one small helper, `timed`, which takes the step and a callable, reads `std::chrono::steady_clock` before and after the call, and returns the call's result. Returning the result lets `run_job_cycle` keep its present checks and exception texts, because each `Result` is tested just as before. A steady clock is right here because an adjustment of the system clock must not show up as store time.

Each step keeps a sum and a maximum in a `StepTime`. The sum divided by the number of jobs gives the cost per job, but it can hide a single stall. For example, fourteen chunk writes of 3 ms and one of 18 ms add up to 60 ms, exactly like fifteen writes of 4 ms. The slowest call is 18 ms in the first case and 4 ms in the second, so the two cases become distinguishable. A stall of that kind is what I would look for when two replicas share one database.

The boundaries of the steps need a decision. `put_chunk` takes the progress along with the chunk, so that time belongs to the chunks, and the progress step covers `set_progress` alone. Every store call in the cycle then falls into exactly one of the five steps. `store_ms_per_job` can therefore simply be the sum of the five, with no separate measurement that could disagree with them.

The present `put_chunk` call builds its `ChunkResult` in the argument list, which copies `chunk_body`. If I wrapped the call as it stands, that copy would be counted as store time. I build the `ChunkResult` just before the timed call instead. There is still one copy per chunk and it still happens inside the round, so jobs per second keeps measuring the same work.

The workers run on separate threads, so they must not add to shared totals. I give each replica its own `CycleTimes` in a vector that is sized once before the rounds, and each worker writes only the entry at its own index `r`. The round joins its workers before it ends, so the next round's thread can safely continue with the same entry, and the final merge reads finished values. This needs neither a mutex nor atomics, which could themselves disturb the contention being measured.

Merging adds the sums but takes the larger of the two maxima. Adding the maxima would report a call that never happened. The divisor is `state.iterations() * JOBS_PER_ROUND`, the same job count that `db_bytes_per_job_without_upload` already uses. The entries are local to `BM_JobCycle`, so when the library calls the function again with another iteration count, the times start from zero.

The extra cost is small. A cycle has one claim, one progress write, fifteen chunks, three renewals and one `succeed`, which makes 21 calls and 42 clock readings. Each call is most likely at least one round trip to the database, so the readings should disappear in the noise. The existing counters are left alone, and the new ones have names of their own.

The top comment has to change as well, because its last clause is the inference that fails for two replicas. It should name the steps and explain how to read the figures when the suggested command reports aggregates only. In that case the slowest call is a mean, median or deviation over the repetitions' own slowest calls, and not the maximum of them all. Someone who wants the absolute maximum has to look at the individual repetitions.

This is a benchmark, so I would not assert absolute times anywhere. What I would check by hand are relations between the counters. The five step values should add up to `store_ms_per_job`, and no step's slowest call may be zero after a successful run. The product of `store_ms_per_job` and jobs per second should stay at or just below 1000 for one replica, and at or below 2000 for two, because each worker can wait for the store at most all of the wall time.

@@ -6,11 +6,18 @@
 // - BM_JobCycle/replicas: the store's whole part of an hour-long job (claim,
 //   progress, 15 chunk results, lease renewals, six answers) run by 1 or 2
 //   store instances side by side, each on its own thread like two replicas'
-//   workers; jobs per second, so the store's milliseconds per job-hour.
+//   workers; jobs per second, and the milliseconds a job-hour waits for the
+//   store: in all (store_ms_per_job) and by step (claim, progress, chunks,
+//   renewals, answers: *_ms_per_job), with each step's slowest single call
+//   (*_slowest_ms). Two replicas' jobs overlap, so there the time per job is
+//   not the inverse of jobs per second. With aggregates only, a slowest call
+//   is the mean, median, ... of the repetitions' own slowest calls.
 //
 //   build/bench/bench_postgres_job_store --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -119,27 +126,88 @@
 }
 BENCHMARK(BM_UploadHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a worker asks of the store for one hour-long job at 240-second chunks.
+// The wall time of one kind of store call, in milliseconds: all its calls together, and the
+// longest single one.
+struct StepTime {
+  double total_ms = 0.0;
+  double slowest_ms = 0.0;
+
+  void add(double ms) {
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+  // The slowest call of two workers is the slower of their two, not the sum.
+  void merge(const StepTime& other) {
+    total_ms += other.total_ms;
+    slowest_ms = std::max(slowest_ms, other.slowest_ms);
+  }
+};
+
+// The steps of run_job_cycle; each of its store calls counts in exactly one of them.
+struct CycleTimes {
+  StepTime claim;
+  StepTime progress;  // set_progress alone: the progress put_chunk brings is part of `chunks`
+  StepTime chunks;
+  StepTime renewals;
+  StepTime answers;
+
+  void merge(const CycleTimes& other) {
+    claim.merge(other.claim);
+    progress.merge(other.progress);
+    chunks.merge(other.chunks);
+    renewals.merge(other.renewals);
+    answers.merge(other.answers);
+  }
+  double total_ms() const {
+    return claim.total_ms + progress.total_ms + chunks.total_ms + renewals.total_ms + answers.total_ms;
+  }
+};
+
+// Makes one store call, counts its wall time in `step` and returns the call's result.
+template <class Call>
+auto timed(StepTime& step, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  step.add(spent.count());
+  return result;
+}
+
+void report_step(benchmark::State& state, const std::string& name, const StepTime& step, double jobs) {
+  state.counters[name + "_ms_per_job"] = step.total_ms / jobs;
+  state.counters[name + "_slowest_ms"] = step.slowest_ms;
+}
+
+// What a worker asks of the store for one hour-long job at 240-second chunks; the time of each
+// call is added to `times`.
 void run_job_cycle(JobStore& store, const std::string& worker, const std::string& chunk_body,
-                   const std::vector<JobStore::NamedResult>& answers) {
-  auto claimed = store.claim(worker, 60s);
+                   const std::vector<JobStore::NamedResult>& answers, CycleTimes& times) {
+  auto claimed = timed(times.claim, [&] { return store.claim(worker, 60s); });
   // Throws both on an error and when no job is queued; BM_JobCycle submits the jobs before the
   // workers start.
   if (!claimed || !*claimed) throw std::runtime_error("nothing claimed");
   auto lease = (*claimed)->lease;
   orvella::jobs::JobProgress progress{orvella::jobs::JobStage::Preparing, 3600, 0, 15, 0};
-  if (!store.set_progress(lease, progress)) throw std::runtime_error("progress");
+  if (!timed(times.progress, [&] { return store.set_progress(lease, progress); })) {
+    throw std::runtime_error("progress");
+  }
   progress.stage = orvella::jobs::JobStage::Transcribing;
   for (std::uint64_t chunk = 0; chunk < 15; ++chunk) {
     progress.chunks_done = chunk + 1;
     // 15 chunks of 240 s cover the hour: after chunk 0 it is 240 s, after chunk 14 it is 3,600 s.
     progress.audio_seconds_done = 240.0 * (chunk + 1);
-    if (!store.put_chunk(lease, {chunk, 15, 3600, chunk_body}, progress)) throw std::runtime_error("chunk");
+    // Built before the timed call, so that copying chunk_body does not count as the store's time.
+    const orvella::jobs::ChunkResult result{chunk, 15, 3600, chunk_body};
+    if (!timed(times.chunks, [&] { return store.put_chunk(lease, result, progress); })) {
+      throw std::runtime_error("chunk");
+    }
     // Renews after chunks 4, 9 and 14, three times per job. Later calls use the lease that renew
     // returns, and the dereference assumes the renewal succeeded.
-    if (chunk % 5 == 4) lease = *store.renew(lease, 60s);
-  }
-  if (!store.succeed(lease, answers)) throw std::runtime_error("succeed");
+    if (chunk % 5 == 4) lease = *timed(times.renewals, [&] { return store.renew(lease, 60s); });
+  }
+  if (!timed(times.answers, [&] { return store.succeed(lease, answers); })) {
+    throw std::runtime_error("succeed");
+  }
 }
 
 void BM_JobCycle(benchmark::State& state) {
@@ -159,6 +227,9 @@
       {"verbose_json", std::string(1'400'000, 'b')}, {"diarized_json", std::string(300'000, 'd')}};
   const auto upload = write_upload(4096, "orvella-bench-small.wav");
   constexpr int JOBS_PER_ROUND = 8;
+  // One entry per replica, written only by that replica's thread, so no lock is needed; the
+  // entries add up over all rounds.
+  std::vector<CycleTimes> times(stores.size());
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < JOBS_PER_ROUND; ++i) {
@@ -179,7 +250,9 @@
       // `r` is captured by value because the loop variable changes; everything else is captured by
       // reference.
       workers.emplace_back([&, r] {
-        while (left.fetch_sub(1) > 0) run_job_cycle(*stores[r], "replica-" + std::to_string(r), chunk_body, answers);
+        while (left.fetch_sub(1) > 0) {
+          run_job_cycle(*stores[r], "replica-" + std::to_string(r), chunk_body, answers, times[r]);
+        }
       });
     }
     // Joining before the round ends keeps all eight cycles inside the timed region.
@@ -192,6 +265,17 @@
   // included, divided by every job run.
   state.counters["db_bytes_per_job_without_upload"] =
       static_cast<double>(database_bytes(database)) / static_cast<double>(state.iterations() * JOBS_PER_ROUND);
+  // Store time as the workers waited for it, summed over the replicas and divided by every job
+  // run: it stays the same with a second replica unless the two slow each other down.
+  CycleTimes all;
+  for (const auto& replica : times) all.merge(replica);
+  const auto jobs = static_cast<double>(state.iterations() * JOBS_PER_ROUND);
+  state.counters["store_ms_per_job"] = all.total_ms() / jobs;
+  report_step(state, "claim", all.claim, jobs);
+  report_step(state, "progress", all.progress, jobs);
+  report_step(state, "chunks", all.chunks, jobs);
+  report_step(state, "renewals", all.renewals, jobs);
+  report_step(state, "answers", all.answers, jobs);
   std::filesystem::remove(upload);
 }
 // UseRealTime is needed because the work runs on worker threads, and the main thread's CPU time
